The button transfer test follows no derived button through a data source and back: the derived ones it uses either fail to store or store nothing. Cover a derived button with a stored value of its own, so that losing its class or that value shows up.

CopyToDataSource promises to put the class record of a button into the data source, followed by its stored form. That record matters for derived buttons, because menu, combo and edit buttons all derive from CKGPToolbarButton. The two derived buttons in this test cannot show that it works. The Serialize of CFailingButton always throws, and the CCustomizeButton called chevron is not stored, so its source stays empty. If the copy always named the base class, the checks on chevron and on the caption and m_nBits of the plain button would still hold.

I want a small serialisable class next to CFailingButton that calls the base Serialize and then stores one UINT, m_nTag. A combo or edit button from the library would also be a derived class, but the test would then rest on the stored fields of that control. A class local to the test keeps the question to the class record and the data that follows the base part. Its name has to be distinctive, because the archive finds classes by name in a registry shared by the whole test program. CTransferTagButton is unlikely to clash there.

The round trip belongs just before the empty source called nothing, and it uses its own COleDataSource, so the checks on empty sources are not affected. With m_nTag set to 7, the button that is read back must have the runtime class CTransferTagButton and a tag of 7. Today no check looks at such a value. If the record named CKGPToolbarButton, the new class check would fail. If the tag were not read, the object would keep its default of 0 and the last check would fail.

The class check has to be an ASSERT_EQ, not an EXPECT_EQ, because the next line casts the pointer down to CTransferTagButton. That cast is valid only once the class is confirmed. ReadOffered probably needs no change, since it already returns a CKGPToolbarButton pointer that can hold a derived object.

@@ -53,6 +53,22 @@
 };
 IMPLEMENT_SERIAL(CFailingButton, CKGPToolbarButton, 1)
 
+// A derived button that stores a value of its own after the base part.
+class CTransferTagButton : public CKGPToolbarButton {
+    DECLARE_SERIAL(CTransferTagButton)
+public:
+    void Serialize(CArchive& ar) override
+    {
+        CKGPToolbarButton::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_nTag;
+        else
+            ar >> m_nTag;
+    }
+    UINT m_nTag = 0;
+};
+IMPLEMENT_SERIAL(CTransferTagButton, CKGPToolbarButton, 1)
+
 TEST(ButtonTransfer, AButtonTravelsAsItsClassAndStoredForm)
 {
     GetCmdMgr()->ResetAll();
@@ -69,6 +85,15 @@
     EXPECT_EQ(CString(_T("&Send")), read->m_strCaption);
     EXPECT_TRUE(read->m_bShowCaption);
     EXPECT_EQ(UINT(TBBS_CHECKBOX), read->m_nBits);
+
+    CTransferTagButton tagged;
+    tagged.m_nTag = 7;
+    COleDataSource taggedSource;
+    ASSERT_TRUE(tagged.CopyToDataSource(&taggedSource));
+    const std::unique_ptr<CKGPToolbarButton> readTagged = ReadOffered(taggedSource);
+    ASSERT_NE(nullptr, readTagged);
+    ASSERT_EQ(RUNTIME_CLASS(CTransferTagButton), readTagged->GetRuntimeClass()) << "a derived button keeps its class";
+    EXPECT_EQ(UINT(7), static_cast<const CTransferTagButton*>(readTagged.get())->m_nTag);
 
     COleDataSource nothing;
     CCustomizeButton chevron;
